The event tests check removal by identity, but nothing exercises Clear, although it carries the same promise: once it returns, a cleared handler is not called again, and a call in flight on another thread has ended. Clear is also the only way to take off a lambda that has no identity. Please cover clearing an event that holds such a lambda, clearing from a handler in the middle of a dispatch, clearing while a worker is inside the handler, and a handler that clears the event from its own call. The existing removal checks should stay as strict as they are.

The tests around event removal all go through Remove. The snapshot test ends with a lambda still registered, and the threaded test takes its keyed handler off with Remove and then lets a second handler remove itself. Clear has no coverage at all, so a regression there would pass unnoticed.

That matters because Clear is a separate path through Event, not a loop over Remove. It swaps the whole handler list out under the lock and then ends each slot, which means marking it removed and waiting for calls on other threads. If someone simplified it to dropping the list, the event would look empty straight away, yet a dispatch already running over its snapshot would go on calling the old handlers.

The cheapest case is at the end of the snapshot test. After the two Invoke(0) calls, calls holds "self" and "added", and the handler still registered is the anonymous lambda that pushes "added". Such a lambda equals nothing, itself included, so Remove cannot find it. I pin that size() is 1, call Clear, check that the event is empty, and raise it once more. The size of calls must stay 2; if the lambda were still registered, a third entry would appear.

The second case is clearing in the middle of a dispatch. The first handler calls ev.Clear(), followed by a bound Counter::Hit and an anonymous lambda that adds its argument to a counter. Raised with 1, both target.hits and the counter must remain 0. With a Clear that only dropped the list, the snapshot would still reach both handlers and each value would be 1, while ev.empty() would still be true. Checking emptiness alone would therefore miss the fault, and the hit counts are the checks that matter. I run this through both Invoke and InvokeEach, because each has its own loop over the snapshot, and a SCOPED_TRACE tells which one failed.

I considered adding a Clear variant to the existing test for removal during a dispatch. That test is built around a table of kinds and expects exactly one handler to be left afterwards, whereas Clear leaves none, and the anonymous kind cannot go through its Remove check at all. A short test of its own reads better than conditionals in that one.

For the threaded case the opposite holds. The setup with entered, finished, calls, the 30 millisecond handler and the worker loop is exactly what Clear needs, and copying it would leave two delicate pieces of timing code to keep in step. So I turn that body into a helper, ExpectWaitsForTheCallInFlight, which receives the operation as a callable. The Remove test passes a lambda that keeps the EXPECT_TRUE on the result of Remove, and the Clear test passes one that calls ev.Clear(). A template parameter is enough here, so no new include is needed.

The sequence works the same for both. The main thread waits until entered is true, so the handler is normally inside its sleep when the operation starts, and finished must be true when the operation returns. If Clear returned without waiting, finished would most likely still be false at that point, and the check would fail. The later comparison of calls with after catches a call that starts once the operation has returned. The failure message on finished names Remove today, which would mislead in the Clear test, so it becomes neutral. After the worker has joined, the helper also checks that the event is empty, which holds for both operations because one handler was registered.

The self-removal part at the end of the threaded test no longer fits in the helper, since it has nothing to do with a worker and would run twice. It moves into its own test with a fresh event, with its handler, its Invoke(0) and its emptiness check intact. The comment that describes both promises at once is split accordingly, so each test states the one it covers.

In that test I add the Clear counterpart: a lambda that calls ev.Clear() while it is itself running. The slot then has one call in flight, and that call belongs to the current thread, so the wait must not count it. If it did, the test would hang instead of failing a check, just as the self-removal case would today. That is acceptable, because a hang in such a small test points directly at the cause.

Everything expected here follows from how Event already behaves, so no change outside the tests is needed. The one cost is another handler sleep of 30 milliseconds plus the 5 millisecond pause for the second threaded run, which I think is a fair price for covering the operation that an owner is likely to use when it drops all its handlers at once.

@@ -71,6 +71,13 @@
   ev.Invoke(0);
   ev.Invoke(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
+
+  // The lambda still there has no identity: only Clear takes it off.
+  EXPECT_EQ(ev.size(), 1u);
+  ev.Clear();
+  EXPECT_TRUE(ev.empty());
+  ev.Invoke(0);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(Event, DestroyedTargetIsSkipped) {
@@ -81,6 +88,27 @@
   m.token.reset();
   ev.Invoke(1);
   EXPECT_EQ(m.hits, 1);
+}
+
+// A handler that clears the event during a dispatch: the ones after it are not
+// called, with or without an identity.
+TEST(Event, HandlersClearedDuringADispatchAreNotCalledAfterwards) {
+  for (bool each : {false, true}) {
+    SCOPED_TRACE(each ? "InvokeEach" : "Invoke");
+    Counter target;
+    int anonymous = 0;
+    engine::Event<int> ev;
+    ev.Add([&](int) { ev.Clear(); });
+    ev.Add(engine::Delegate<void(int)>::Bind(&target, &Counter::Hit));
+    ev.Add([&](int n) { anonymous += n; });
+    if (each)
+      ev.InvokeEach([](std::exception_ptr) {}, 1);
+    else
+      ev.Invoke(1);
+    EXPECT_EQ(target.hits, 0);
+    EXPECT_EQ(anonymous, 0);
+    EXPECT_TRUE(ev.empty());
+  }
 }
 
 int g_late = 0;
@@ -116,10 +144,11 @@
   }
 }
 
-// Raised on a worker while the main thread removes the handler (an object
-// going away): Remove returns only once the call in flight has ended, and a
-// handler may still remove itself from inside its own call.
-TEST(Event, RemovalWaitsForACallInFlightOnAnotherThread) {
+// Raised on a worker while the main thread takes the handler off (an object
+// going away): take_off(event, handler) returns only once the call in flight
+// has ended.
+template <class TakeOff>
+void ExpectWaitsForTheCallInFlight(TakeOff take_off) {
   engine::Event<int> ev;
   std::atomic<bool> entered{false};
   std::atomic<bool> finished{false};
@@ -137,18 +166,36 @@
     while (!stop) ev.Invoke(0);
   });
   while (!entered) std::this_thread::yield();
-  EXPECT_TRUE(ev.Remove(D::Keyed(&key, [](int) {})));
-  EXPECT_TRUE(finished) << "Remove returned while the handler was running";
+  take_off(ev, D::Keyed(&key, [](int) {}));
+  EXPECT_TRUE(finished) << "removal returned while the handler was running";
   const int after = calls;
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(calls, after) << "called after its removal returned";
   stop = true;
   worker.join();
-
+  EXPECT_TRUE(ev.empty());
+}
+
+TEST(Event, RemovalWaitsForACallInFlightOnAnotherThread) {
+  ExpectWaitsForTheCallInFlight([](auto& ev, const auto& h) { EXPECT_TRUE(ev.Remove(h)); });
+}
+
+TEST(Event, ClearWaitsForACallInFlightOnAnotherThread) {
+  ExpectWaitsForTheCallInFlight([](auto& ev, const auto&) { ev.Clear(); });
+}
+
+// A handler may remove itself, or clear the event, from inside its own call.
+TEST(Event, HandlerMayTakeItselfOffDuringItsOwnCall) {
+  engine::Event<int> ev;
+  using D = engine::Delegate<void(int)>;
   int self = 0;
   ev.Add(D::Keyed(&self, [&](int) { ev.Remove(D::Keyed(&self, [](int) {})); }));
   ev.Invoke(0);  // would wait for itself forever if it counted its own call
   EXPECT_TRUE(ev.empty());
+
+  ev.Add([&](int) { ev.Clear(); });
+  ev.Invoke(0);  // the same for Clear
+  EXPECT_TRUE(ev.empty());
 }
 
 }  // namespace
